The log end-to-end test casts the screen twice, but it checks the log of the whole run as one text. Three WLAN lines pass as "at start and at each cast" wherever they were written. One cast loop start, one end and one priority line for each of the two threads are enough for both casts. A second cast that logs nothing would go unnoticed. Have the test tell start-up and the two casts apart. At the default level, the WLAN notice belongs to start-up and each cast logs its loop's start and end. With tracing on, each cast logs the WLAN line and both priority lines.

The visit takes the screen two times in a loop, closes QEL and then stores the whole log in log_. Both tests search that one string. This is enough to ask whether a line was written at all, but not when it was written, and several of the expectations are really about when.

The clearest case is the trace test. It requires at least three occurrences of kNoWlan and labels the requirement "at start and at each cast". The count does not carry that meaning. The visit sets redial on the receiver because the cast starts again once the panel is known, so a single visit to the screen can probably produce more than one WLAN line by itself.

Take a traced log with one WLAN line at start, two during the first cast and none during the second. Occurrences gives 3, so the present check passes, although the second cast is silent. Once the log is divided, the second cast's part has no match for kNoWlan, find returns npos, and the failure names cast 1, counting from zero.

The default level has the same weakness in another form. "Starting CastLoop..." and "CastLoop ended." are each looked for once in the whole text, so the first cast satisfies both checks for the second. The WLAN notice must occur exactly once, but a log that omits it at start and writes it in the first cast also has a count of 1. With the division, that log gives 0 for the part before the casts, and the test fails.

The cause is the missing position, so I record positions. Just before each AskForScreen I take the size of QEL's log, and after QEL has closed I cut the final text at those offsets. beforeCasts_ is everything up to the first offset, and each entry of casts_ runs to the next offset or to the end of the log. Together the parts cover the whole log, so no line falls between them. The last part also contains whatever QEL writes while it closes.

An alternative is to copy the log at the end of each loop pass and keep only that piece. That would lose lines written between the copy and the next request, and also the closing lines. Raising the expected counts is no better, because a count cannot say which cast wrote a line, and an exact count would depend on how often a cast restarts. Offsets avoid both problems and leave the existing whole-log counts in place.

Cutting at an offset is only sound if the previous cast has finished writing about its loop. The present waits do not guarantee that. videoEnded becomes true the first time the host closes the video stream, and a restart of the cast closes it too, so it may already be true when STOP_SCREEN_STREAM is sent. The monitor disappearing says something about mutter, not about QEL's log. A late "CastLoop ended." from the first cast could therefore land in the second cast's part and satisfy its check.

So each pass also waits until the last loop start in that cast's part is followed by a loop end. CastEnded compares the last positions of the two texts with rfind. For a part that reads start, end, start, it answers false, because the last start comes after the last end; once another end is written, it answers true. Searching for any end would accept the restart's end and move on too early. The wait has the same 30 seconds as its neighbours, and it runs at both log levels, since the visit is shared.

Restarts also decide how the per-cast checks are phrased. I require that each cast's part contains a start and an end, not exactly one of each, because a restart is legitimate here. For the same reason the traced checks ask for presence of the WLAN line and of the two priority lines, "[prio] luong cast: " and "[prio] luong ma hoa: ". The priority lines should come with every cast, since the file's own description says tracing tells what priority each cast thread got. I am relying on those threads being made anew for each cast, which is probably so.

No existing expectation becomes weaker. The exact count of one WLAN notice at the default level and the minimum of three with tracing both stay on log_. The loop and priority checks move from the whole text to each part, and a match in a part is also a match in the whole, so the new form is strictly stronger. I also check that no cast loop starts before the tablet asks for the screen, which guards the division itself: if the first offset were taken too late, that check would fail.

Both tests assert that there are two parts before looping over them, so an empty casts_ cannot pass without any check having run. When a fatal assertion ends the visit early, the tests return before they look at the parts, as they do for log_ today. Failure messages carry the cast's index, with the cast's own text for the checks on its lines, which makes a missing line quicker to place than the full log does. The description at the top of the file should also say that the notice belongs to start-up and that the loop lines belong to each cast.

@@ -1,8 +1,9 @@
 // QEL's log on GNOME as a user meets it, with QEL started by its launcher: a new tablet pairs by
 // its code, takes the screen twice and gives it back, and QEL is closed. At the default level the
-// log holds the lines QEL is to write (a missing WLAN service said once, the cast loop's own
-// lines) and none of the routine ones; with QEL_TRACE_LOG=1 in the session those are back: the
-// WLAN line at every cast and what priority each cast thread got.
+// log holds the lines QEL is to write (a missing WLAN service said once, at start; at each cast
+// its loop's own lines) and none of the routine ones; with QEL_TRACE_LOG=1 in the session those
+// are back: the WLAN line at every cast and what priority each cast thread got. The log is read
+// in parts, what came before the casts and each cast's own, so one cast cannot answer for another.
 #include "tests/mutter_e2e/mutter_launch_fixture.h"
 
 namespace {
@@ -11,6 +12,15 @@
 
 constexpr const char* kCode = "135790";
 const std::string kNoWlan = "[powerlock] WlanOpenHandle fail (may khong co Wi-Fi?)";
+const std::string kCastStarts = "Starting CastLoop...";
+const std::string kCastEnded = "CastLoop ended.";
+
+// Whether the last cast loop started in this part of the log has ended (a cast that starts again
+// writes both lines more than once).
+bool CastEnded(const std::string& part) {
+  const size_t start = part.rfind(kCastStarts), end = part.rfind(kCastEnded);
+  return start != std::string::npos && end != std::string::npos && end > start;
+}
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -44,7 +54,9 @@
     ASSERT_TRUE(TypeCode(dev, kCode)) << "tries " << dev.pakeTries().size() << "; " << dev.authFail().value_or("");
     ASSERT_TRUE(WaitUntil([&] { return dev.hasSealedCommand("CHANNEL_PORTS:"); }, 30'000));
 
+    std::vector<size_t> castAt;  // where each cast's part of the log begins
     for (int cast = 0; cast < 2; ++cast) {
+      castAt.push_back(qel_->Log().size());
       AskForScreen(dev, kPanelW, kPanelH);
       if (HasFatalFailure()) return;
       ASSERT_TRUE(WaitForTabletMonitor(kPanelW, kPanelH)) << Describe(ListMonitors());
@@ -60,24 +72,40 @@
       EXPECT_TRUE(WaitForMonitorGone(30'000)) << Describe(ListMonitors());
       EXPECT_TRUE(WaitUntil([&] { return receiver->videoEnded(); }, 30'000));
       receiver->StopDialling();
+      // Its last line belongs to this cast's part, not to the next one's.
+      EXPECT_TRUE(WaitUntil([&] { return CastEnded(qel_->Log().substr(castAt.back())); }, 30'000))
+          << "cast " << cast << "\n" << qel_->Log();
     }
     keepalive.Remove(&dev);
     dev.disconnect();
     EXPECT_EQ(qel_->Quit(30'000), 0) << qel_->LauncherOutput();
     log_ = qel_->Log();
+    beforeCasts_ = log_.substr(0, castAt.front());
+    for (size_t i = 0; i < castAt.size(); ++i) {
+      const size_t end = i + 1 < castAt.size() ? castAt[i + 1] : log_.size();
+      casts_.push_back(log_.substr(castAt[i], end - castAt[i]));
+    }
     terminal_ = qel_->LauncherOutput();
     routerLog_ = testing_support::ReadAll(env_.dir() / "run" / "bin" / "qel_cursor_router.log");
   }
 
   std::string log_, terminal_, routerLog_;
+  // log_ in its parts: up to the first cast, then each cast's until the next one (or the end).
+  std::string beforeCasts_;
+  std::vector<std::string> casts_;
 };
 
 TEST_P(LogE2E, AtTheDefaultLevelTheLogHoldsNoRoutineLines) {
   Visit(false);
   if (HasFatalFailure()) return;
-  EXPECT_NE(log_.find("Starting CastLoop..."), std::string::npos) << log_;
-  EXPECT_NE(log_.find("CastLoop ended."), std::string::npos) << log_;
+  EXPECT_EQ(beforeCasts_.find(kCastStarts), std::string::npos) << beforeCasts_;
+  ASSERT_EQ(casts_.size(), 2u);
+  for (size_t i = 0; i < casts_.size(); ++i) {
+    EXPECT_NE(casts_[i].find(kCastStarts), std::string::npos) << "cast " << i << "\n" << casts_[i];
+    EXPECT_NE(casts_[i].find(kCastEnded), std::string::npos) << "cast " << i << "\n" << casts_[i];
+  }
   EXPECT_EQ(Occurrences(log_, kNoWlan), 1u) << log_;
+  EXPECT_EQ(Occurrences(beforeCasts_, kNoWlan), 1u) << "at start, not at a cast\n" << log_;
   for (const char* routine : {"[prio] ", "may nay khong co Wi-Fi", "intra-refresh is not supported", "install hook"}) {
     EXPECT_EQ(log_.find(routine), std::string::npos) << routine << "\n" << log_;
     EXPECT_EQ(terminal_.find(routine), std::string::npos) << routine << "\n" << terminal_;
@@ -90,8 +118,12 @@
   Visit(true);
   if (HasFatalFailure()) return;
   EXPECT_GE(Occurrences(log_, kNoWlan), 3u) << "at start and at each cast\n" << log_;
-  EXPECT_NE(log_.find("[prio] luong cast: "), std::string::npos) << log_;
-  EXPECT_NE(log_.find("[prio] luong ma hoa: "), std::string::npos) << log_;
+  EXPECT_NE(beforeCasts_.find(kNoWlan), std::string::npos) << "at start\n" << beforeCasts_;
+  ASSERT_EQ(casts_.size(), 2u);
+  for (size_t i = 0; i < casts_.size(); ++i) {
+    for (const char* routine : {kNoWlan.c_str(), "[prio] luong cast: ", "[prio] luong ma hoa: "})
+      EXPECT_NE(casts_[i].find(routine), std::string::npos) << routine << " at cast " << i << "\n" << casts_[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, LogE2E, ::testing::Values(Session::Wayland), SessionName);
